The code behind `pdfLineCharIndexBeside` is harder to follow than it needs to be. The distances along and across a line travel as an anonymous pair, the too-far-across rule is written out once for vertical and once for horizontal lines, and the limits on a hit are applied in two different places. The per-box step is also handed both an index and the box that this index already determines. Please simplify this so that each rule is stated once and the direction of a line is easy to read. Results must stay exactly as they are for callers.

`pdfLineCharIndexBeside` relies on `pdfCharIndexGaps` to measure how far a point lies from a box. That helper returns an optional `std::pair<double, double>`, where `first` is the gap along the line and `second` the gap across it. Only the comment says so; at the point of use I have to remember the order to understand `gaps->first > reach`. The pair is also short-lived, because the lambda `consider` compares one half with `reach` and then feeds both halves to `std::hypot`.

The local names inside the helper make this worse. `acrossX` and `acrossY` sound like gaps across the line, but for a horizontal line `acrossX` is the gap along it, and for a vertical line `acrossY` is. The slack comparison is then spelled out in two branches that differ only in which gap and which box dimension they use. A change to that rule has to be made twice, and a mistake in one branch would affect only one writing direction.

What the lambda really needs is one number: the distance to the box, or nothing if the box does not qualify. So I make the helper take `reach` and return `std::optional<double>`. It computes neutral `gapX` and `gapY` first, then picks `along`, `across` and `breadth` from the `vertical` flag. After that there is one condition for both directions, and the two limits on the point's position stand side by side. I considered a small struct with named members in place of the pair, but the caller would still have to finish the check and the distance itself, so half of the rule would stay outside the helper.

The second awkwardness is the signature of `consider`. Both loops pass `i` together with `pageText.charRects[i]`, so the box argument repeats what the index says and would allow a mismatched pair. The lambda already captures `pageText` by reference, so it can look up the box itself and take just the index and the direction. I leave the two loops separate, since the one without fragments always means a horizontal line and the other clamps its range to the size of `charRects`.

Take a box with left 100, right 110, bottom 200 and top 212 on a vertical line, the point (112, 220) and a reach of 8. Today `acrossX` is 2 and `acrossY` is 8, the slack limit is a quarter of the width, 2.5, and the helper returns the pair (8, 2). The lambda accepts it because 8 is not greater than 8, and the distance is the square root of 68, about 8.25. With the new lines `along` is 8, `across` is 2 and `breadth` is 10, so the same comparisons pass and the same distance comes back. With a reach of 7 both forms reject the box.

On a horizontal line the same box and the point (90, 214) give gaps of 10 along and 2 across, against a slack limit of 3. With a reach of 20, both forms arrive at the square root of 104, about 10.2.

The edges need care because results must not move. Both limits keep their strict greater-than comparison, so a point exactly on the slack limit or exactly at `reach` still counts. The lambda still accepts the first qualifying box unconditionally and later ones only when strictly nearer, which keeps the earlier of two equal boxes. The test for boxes without width or height stays ahead of the measurement. `std::hypot` receives the same two values in the same order. Once the pair is gone, I expect nothing else here to need `<utility>`, so that include goes too.

The public signature does not change, so the call in `pdf_selection_coordinator.cpp` that passes `lineReachInPoints` compiles and behaves as before. Tests should pin both directions with the numbers above, including a point exactly at `reach` and one just beyond it. A case with two equally distant boxes should expect the lower index when the boxes are visited in index order, and one with an empty box nearest to the point should expect its neighbour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 std::optional<int> pdfCharIndexAt(const PdfPageText &pageText, QPointF pagePoint, double tolerance)
 {
@@ -36,22 +35,21 @@
 // user aims at the letters.
 constexpr double kPdfCharIndexLineSlack = 0.25;
 
-// The gaps between a point and a box along a line of the given direction and
-// across it, or nothing when the point lies too far across.
-std::optional<std::pair<double, double>> pdfCharIndexGaps(const PdfTextRect &rect, QPointF point, bool vertical)
+// The distance between a point and a box on a line of the given direction, or
+// nothing when the point lies too far across the line or more than reach away
+// along it.
+std::optional<double> pdfCharIndexLineDistance(const PdfTextRect &rect, QPointF point, double reach, bool vertical)
 {
     const double x = point.x();
     const double y = point.y();
-    const double acrossX = std::max({rect.left - x, x - rect.right, 0.0});
-    const double acrossY = std::max({rect.bottom - y, y - rect.top, 0.0});
-    if (vertical) {
-        if (acrossX > kPdfCharIndexLineSlack * (rect.right - rect.left))
-            return std::nullopt;
-        return std::make_pair(acrossY, acrossX);
-    }
-    if (acrossY > kPdfCharIndexLineSlack * (rect.top - rect.bottom))
+    const double gapX = std::max({rect.left - x, x - rect.right, 0.0});
+    const double gapY = std::max({rect.bottom - y, y - rect.top, 0.0});
+    const double along = vertical ? gapY : gapX;
+    const double across = vertical ? gapX : gapY;
+    const double breadth = vertical ? rect.right - rect.left : rect.top - rect.bottom;
+    if (across > kPdfCharIndexLineSlack * breadth || along > reach)
         return std::nullopt;
-    return std::make_pair(acrossX, acrossY);
+    return std::hypot(along, across);
 }
 
 } // namespace
@@ -60,28 +58,26 @@
 {
     std::optional<int> nearest;
     double nearestDistance = 0;
-    const auto consider = [&](int index, const PdfTextRect &rect, bool vertical) {
+    const auto consider = [&](int index, bool vertical) {
+        const PdfTextRect &rect = pageText.charRects[index];
         if (!(rect.left < rect.right) || !(rect.top > rect.bottom))
             return;
-        const std::optional<std::pair<double, double>> gaps = pdfCharIndexGaps(rect, pagePoint, vertical);
-        if (!gaps || gaps->first > reach)
-            return;
-        const double distance = std::hypot(gaps->first, gaps->second);
-        if (!nearest || distance < nearestDistance) {
-            nearestDistance = distance;
+        const std::optional<double> distance = pdfCharIndexLineDistance(rect, pagePoint, reach, vertical);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearestDistance = *distance;
             nearest = index;
         }
     };
     if (pageText.fragments.isEmpty()) {
         for (int i = 0; i < pageText.charRects.size(); ++i)
-            consider(i, pageText.charRects[i], false);
+            consider(i, false);
         return nearest;
     }
     for (const PdfTextFragment &fragment : pageText.fragments) {
         const bool vertical = fragment.direction == QStringLiteral("vrtl");
         const int end = std::min(fragment.start + fragment.length, int(pageText.charRects.size()));
         for (int i = std::max(fragment.start, 0); i < end; ++i)
-            consider(i, pageText.charRects[i], vertical);
+            consider(i, vertical);
     }
     return nearest;
 }
